The test of the saved level copies checks only the number of main lines and the search depth after a query. It should also show that the user's time per move, level type and move callback come back, since losing one would go unnoticed.

The query part of the present test saves with four main lines, changes the number of lines to 1 and the depth to 2, restores, and expects 4 and 11. It does not touch the time per move, the level type or the move callback. The engine object is declared to keep a query's copy of the time per move, so that a query's own time leaves the user's as it was, and it has a save and restore pair for the move callback. If the restore forgot the time, this test would still pass.

I extend the existing query part for the time, because the saved copy is already set up there with a level that names slot 0. The user's time is written straight into `AutoControl.Time`, while the query goes through `SetTimePerMove`, which also switches the level type to fixed time. One restore therefore has two more things to undo. The callback gets its own test, because it is saved and restored by separate calls and needs no level.

As an example, the user's time is 700 hundredths of a second and the query asks for 2 seconds, so `AutoControl.Time` reads 200 before the restore and must read 700 after it. Checking the 200 first matters, because otherwise a query time that never took effect would make the later check pass for no reason. The level type has to return to `kLevelAverageTime`, the default that this test has not changed up to the save. Under the present lines neither value is looked at.

For the callback I use two counters behind the same function, so the links differ only in their object. After the restore, one call must leave the user's counter at 1 and the query's at 0. I do not check what the link holds between saving and setting the query's own, since I see no promise about that. The counters are local to the test while the engine belongs to the fixture, so the link is cleared at the end. The comment above the level test also has to mention the time per move.

@@ -188,7 +188,8 @@
 
 // Restoring with nothing saved shows one error box and leaves the default level. The game copy and
 // the query copy each carry the number of main lines along with the level: the game copy brings 5
-// back to 1, the query copy brings 1 back to 4.
+// back to 1, the query copy brings 1 back to 4. The query copy also keeps the time per move, so the
+// 2 s that the query sets for itself give way to the user's 7 s again.
 TEST_F(ChessEngineTest, SavedCopiesOfTheLevel) {
   engine.RestoreGameParams();  // nothing saved
   EXPECT_EQ(services.CallsStartingWith("ErrorBox: Inconsistent").size(), 1u);
@@ -204,12 +205,33 @@
   EXPECT_EQ(engine.NumberOfMainlines, 1);
 
   engine.NumberOfMainlines = 4;
+  engine.AutoControl.Time = 700;
   engine.SaveQueryParams();
   engine.NumberOfMainlines = 1;
   engine.Params.SearchDepth = 2;
+  engine.SetTimePerMove(2);  // also makes the level one of fixed time
+  EXPECT_EQ(engine.AutoControl.Time, 200);
   engine.RestoreQueryParams();
   EXPECT_EQ(engine.NumberOfMainlines, 4);
   EXPECT_EQ(engine.Params.SearchDepth, 11);
+  EXPECT_EQ(engine.Params.SearchType, kLevelAverageTime);
+  EXPECT_EQ(engine.AutoControl.Time, 700);
+}
+
+// The two links count apart, so one call after the restore shows whose link is in place.
+TEST_F(ChessEngineTest, TheSavedMoveCallbackComesBack) {
+  int userMoves = 0, queryMoves = 0;
+  const CallbackLink::Function count = [](void* moves, std::intptr_t) -> int32_t {
+    return ++*static_cast<int*>(moves), 0;
+  };
+  engine.MoveReadyLink = CallbackLink(&userMoves, count);
+  engine.SaveMoveCallback();
+  engine.MoveReadyLink = CallbackLink(&queryMoves, count);
+  engine.RestoreMoveCallback();
+  engine.MoveReadyLink.Call(0);
+  EXPECT_EQ(userMoves, 1);
+  EXPECT_EQ(queryMoves, 0);
+  engine.MoveReadyLink.Clear();
 }
 
 // The slot follows the option bits of the status report: 0x10 and 0 both lead to slot 1, 0x200 to
